The prefix and suffix searches in the word list each carry their own copy of the same steps: find the run of matching words in a sorted order, append their indexes, and put the new ones back in stored order. Each copy also has one comparator that works out its argument order from the argument types, which is hard to read. A fix to either search must be repeated in the other. Please have the matching and appending stated once, with each search saying just what differs. Results, their order, and anything already in the output must stay as they are.

The tails of wordsWithPrefix and wordsWithSuffix have the same shape. Each calls std::equal_range over a sorted index vector, remembers out.size(), inserts the range, and sorts the inserted part back into stored order. Two things really differ: how a word is cut to n characters, and which ordering compares the cut word with the affix. The prefix search uses substr(0, n) with operator<, and the suffix search uses lastChars with backwardsLess. Those differences are buried inside otherwise identical code, so any correction to the append or to the final sort has to be made twice.

The comparators are the harder part to read. std::equal_range calls its comparator both as (index, affix) and as (affix, index), so each lambda takes two const auto parameters and uses if constexpr with std::is_same_v and std::decay_t to find out which one is the index. Each branch then repeats the cut on the other side. That type test has nothing to do with words; it exists because a single callable has to serve both argument orders.

I will put the shared steps in a file-local template, appendMatches, which takes the order, the affix, a cut, a less and the output vector. Inside it I use std::lower_bound and std::upper_bound instead of std::equal_range. Each of those calls its comparator with one fixed argument order, so two short lambdas with explicit parameter types replace the type test. The upper search starts from the position that the lower one returns, because the end of the run cannot come before its start. Together they give the same bounds as std::equal_range, and both remain binary searches.

I considered keeping std::equal_range with a comparator struct that has two operator() overloads. That would also remove the type test, but it needs a named type holding the cut and the ordering, which is more code than the two lambdas. A bool choosing between prefix and suffix would be worse, since the helper would then have to know about both searches. Passing the cut and the ordering leaves each search with its own two facts and nothing more. For the prefix ordering, std::less<TextView> is exactly the operator< used today, so <functional> takes the place of <type_traits>.

Take stored words "c", "dog", "cat", "car" with indexes 0 to 3, and the prefix "ca". The sorted order is 0, 3, 2, 1, and the words cut to two characters read "c", "ca", "ca", "do". Today the equal range is 3, 2, and the final sort appends 2, 3. In the new code, lower_bound stops at index 3 because "c" is less than "ca", and upper_bound stops at index 1 because "ca" is less than "do". The same 2, 3 are appended, and if out already holds 7, it ends as 7, 2, 3 both ways.

For the suffix "ing" with stored words "sing", "sang", "ring", the backwards order is 1, 2, 0, and the cut words are "ang", "ing", "ing". Read backwards, "ang" sorts before "ing", so the run is 2, 0 and the result is 0, 2 in both versions. A word shorter than the affix is still cut to the whole word, by substr or by lastChars, so it cannot equal the affix.

The helper has one precondition: the order must be sorted with respect to the cut words under the ordering passed in. Sorting whole words forwards gives that for their first n characters, and sorting them backwards gives it for their last n. I will state this in the comment above the helper, because a mismatched pair of order and less would compile and quietly return wrong runs. The public signatures stay the same, and the suggestion code, which passes m_hits to both searches, needs no change.

A test should pin down both searches on a small list whose sorted order differs from its stored order, so that a missing final sort would show. It should start with an index already in out and check that it stays first. It should also include a word shorter than the affix, a repeated word, an affix that matches nothing, and an empty affix, which matches every word because each one is cut to nothing.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <functional>
 
 namespace parlavox::spelling {
 
@@ -57,6 +57,23 @@
 {
     // A word shorter than n is taken whole, so it never equals a suffix longer than itself.
     return n >= s.size() ? s : s.substr(s.size() - n);
+}
+
+// Appends to `out`, in stored order, the indexes in `order` whose words, cut by `cut`, equal
+// `affix`. The cut words must be sorted by `less` along `order`, so that the matches are one run.
+template <typename Cut, typename Less>
+void appendMatches(const std::vector<std::uint32_t> &order, TextView affix, Cut cut, Less less,
+                   std::vector<std::uint32_t> &out)
+{
+    const auto low = std::lower_bound(order.begin(), order.end(), affix,
+                                      [&](std::uint32_t i, TextView a) { return less(cut(i), a); });
+    const auto high = std::upper_bound(low, order.end(), affix,
+                                       [&](TextView a, std::uint32_t i) { return less(a, cut(i)); });
+    const std::size_t first = out.size();
+    out.insert(out.end(), low, high);
+    // Only the indexes added here are sorted back into stored order; whatever `out` held before
+    // stays where it was.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 } // namespace
@@ -163,22 +180,9 @@
     }
     const std::size_t n = lowerPrefix.size();
     // Words sorted in full are also sorted by their first n characters, so the matches are one run.
-    const auto range = std::equal_range(
-        m_byPrefix.begin(), m_byPrefix.end(), lowerPrefix,
-        [this, n](const auto &x, const auto &y) {
-            // equal_range calls this both as (index, prefix) and as (prefix, index), and the type
-            // test picks the order; with prefix "ca", "c" compares whole and sorts before it,
-            // while "cat" cut to "ca" matches.
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::uint32_t>)
-                return lowerWord(x).substr(0, n) < y;
-            else
-                return x < lowerWord(y).substr(0, n);
-        });
-    const std::size_t first = out.size();
-    out.insert(out.end(), range.first, range.second);
-    // Only the indexes added here are sorted back into stored order; whatever `out` held before
-    // stays where it was.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    // With prefix "ca", "c" compares whole and sorts before it, while "cat" cut to "ca" matches.
+    const auto cut = [this, n](std::uint32_t i) { return lowerWord(i).substr(0, n); };
+    appendMatches(m_byPrefix, lowerPrefix, cut, std::less<TextView>(), out);
 }
 
 void WordList::wordsWithSuffix(TextView lowerSuffix, std::vector<std::uint32_t> &out) const
@@ -196,20 +200,10 @@
         });
     }
     const std::size_t n = lowerSuffix.size();
-    const auto range = std::equal_range(
-        m_bySuffix.begin(), m_bySuffix.end(), lowerSuffix,
-        [this, n](const auto &x, const auto &y) {
-            // Compares the last n characters, read backwards, with the suffix; e.g. for "ing",
-            // "sing" cuts to "ing" and matches, while "sang" cuts to "ang" and sorts before it.
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::uint32_t>)
-                return backwardsLess(lastChars(lowerWord(x), n), y);
-            else
-                return backwardsLess(x, lastChars(lowerWord(y), n));
-        });
-    const std::size_t first = out.size();
-    out.insert(out.end(), range.first, range.second);
-    // As with prefixes, only the new indexes are put back in stored order.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    // Compares the last n characters, read backwards, with the suffix; e.g. for "ing", "sing" cuts
+    // to "ing" and matches, while "sang" cuts to "ang" and sorts before it.
+    const auto cut = [this, n](std::uint32_t i) { return lastChars(lowerWord(i), n); };
+    appendMatches(m_bySuffix, lowerSuffix, cut, backwardsLess, out);
 }
 
 std::size_t WordList::memoryBytes() const
